The PSD probe tests read merged images only from files that store them as raw rows. PSD files can also store the merged image packed with PackBits, and these tests leave that untested, so a mistake in unpacking would go unnoticed here. Cover packed merged images for the supported transparency forms, for bitmap, grey with transparency and indexed files, and for the one-channel reader. Also cover rows long enough to need several runs and rows containing repeat runs, checking the exact pixels. The existing checks stay as they are.

The merged image tests build their files from recipes and save them through `Save(test::BuildPsd(...))`. A recipe's `mergedCompression` is 0 by default, and none of the calls I am working next to changes it, so the reader is handed raw planes. `BuildPsd` already knows a second layout: with `mergedCompression` set to 1 it writes the row lengths of all planes first and then the PackBits rows. The support code is therefore ready, and only the cases are missing.

The gap matters because the two layouts need different work from a reader. For raw data the start of each plane follows from the image size. For packed data the reader has to step over a table of 16-bit row lengths and then expand runs. An error there would leave the raw checks green and still spoil the picture taken from a packed file.

I want the packed cases to reuse the pictures that the tests already have. A small fixture method, `SavePacked`, takes a recipe by value, switches the compression on its own copy and saves the result. The caller's recipe is untouched, so the same object can be saved raw and packed, and the shared recipes can stay `const`.

In the loop over the transparency forms, the raw image is already compared pixel by pixel with computed values. The storage must not affect the meaning of the pixels, so I read the packed file into a second `CImage32` and ask for `packed.Equals(image)`. `Equals` compares the size and every pixel word, and the raw result is tied to the expected values further down in the same iteration. The alternative is to nest the whole loop inside a loop over compressions, but that reindents a block whose checks are fine and gains nothing. I also assert the height next to the width, since the pixel loop relies on both.

These forms are a good place for the packed check because their recipes have a fourth channel. The table of row lengths covers all planes in the file, including a channel that the reader then treats as a spot channel rather than transparency. A reader that sized the table by the three colour planes would start decoding in the wrong place, and the comparison would show it.

The bitmap, grey with transparency and indexed recipes go through one short loop after the indexed check, when all three exist. Each is read raw and packed, and the two images must be equal. The bitmap is the interesting one, since its rows are counted in packed bytes and not pixels: a row of 10 pixels takes 2 bytes, so its PackBits run unpacks to 2 bytes. The recipes sit in an array of `const TPsdFileRecipe*`, because `bitmap` is not `const` while the other two are, and a bare braced list of their addresses would not deduce one type.

The one-channel reader needs a different comparison. `CImage8` declares no `Equals`, and the one for `CImage1` includes the spare bits past the width in the last byte of a row. A bitmap 10 pixels wide has such bits, and I do not want the test to depend on what they hold. So I compare `GetPixel` results over the 5 by 2 grey image and the 10 by 2 bitmap, after asserting the sizes. Without those assertions, pixels outside a wrongly sized image would read as 0 and could match by accident.

Those small pictures leave two parts of PackBits untouched, so they get a test of their own. The first part is a row made of several runs. `AppendLiteralRows` puts at most 128 bytes into one run, so a plane row of 300 bytes becomes runs of 128, 128 and 44 bytes and takes 303 bytes in the file. A 6 pixel row is a single run with header 5. With an RGB picture 300 pixels wide, a decoder that stops after the first run, or miscounts a header of 127, gives wrong pixels from column 128 on at the latest. I compare all 600 pixels with the recipe's planes.

The second part is repeat runs, which the builder never produces because it writes literal runs only. I therefore pack two rows of a 6 by 2 grey image by hand. The first row is 253, 40, 1, 10, 20: header 253 repeats 40 for 257 - 253 = 4 pixels, and header 1 copies the 2 bytes that follow it. The second row is 251, 200, which gives 200 six times. The length table in front holds 5 and 2, so the rows also differ in stored length.

To get those bytes into a file, I let `BuildPsd` write them as a raw plane, which it copies unchanged, and then set the compression field. That field is the two bytes directly before the image data, so its low byte is at `file.size() - stored.size() - 1`. Adding a way to pass packed data through the recipe would mean altering the shared support header for a single case, and one assignment with a comment is clear enough.

Both readers take this file, so the expected values are easy to state. The first pixel is grey 40, which must come back as 0xff282828 in the 32-bit image and as 215 in the inverted 8-bit image. The pixel at (4, 0) is 10, so 0xff0a0a0a and 245, and every pixel of the second row is 200, so 0xffc8c8c8 and 55. At present no input of this kind reaches the readers from these tests.

I leave truncated or contradictory packed data out. The header promises false for a damaged file, but how strict the reader is about a short row or a surplus byte still has to be checked in its code, and a guess does not belong in a test. That PackBits itself is accepted for merged images is my inference from the builder's support for it and from how common it is in the format. The expected pixels follow from the format, so if one of these checks fails, it probably points at the reader.

@@ -26,7 +26,8 @@
 // what the probes, the thumbnail reader and the merged image readers make of them. The recipe's
 // plane bytes follow a fixed formula, so the tests work out the expected pixels from the same
 // recipe that was written. The thumbnail test also goes the other way, writing files from a
-// document and reading them back. Refused input is checked beside the good cases: a wrong
+// document and reading them back. The merged images that the readers take are checked stored raw
+// and packed with PackBits. Refused input is checked beside the good cases: a wrong
 // signature, missing files, an overstated thumbnail block, and depths or modes the readers do not
 // take.
 class PsdProbesTest : public ::testing::Test {
@@ -44,6 +45,14 @@
         // returning void.
         EXPECT_TRUE(test::SaveFileBytes(path, bytes));
         return path.toStdWString();
+    }
+
+    // Saves the recipe's file with the merged image packed with PackBits. Takes a copy, so the
+    // caller's recipe can still be saved raw.
+    std::wstring SavePacked(TPsdFileRecipe s)
+    {
+        s.mergedCompression = 1;
+        return Save(test::BuildPsd(s));
     }
 
     static TPsdFileRecipe Recipe(int mode, int channels, int w, int h)
@@ -230,6 +239,11 @@
         SCOPED_TRACE(form.form);
         ASSERT_TRUE(ReadPsdMergedImage32(Save(test::BuildPsd(*form.recipe)), image));
         ASSERT_EQ(image.width, 6);
+        ASSERT_EQ(image.height, 4);
+        // The storage must not change the picture, whose pixels are checked below.
+        CImage32 packed;
+        ASSERT_TRUE(ReadPsdMergedImage32(SavePacked(*form.recipe), packed));
+        EXPECT_TRUE(packed.Equals(image)) << "PackBits";
         for (std::size_t i = 0; i < 24; ++i) {
             const std::uint8_t r = rgba.merged[0][i];
             const std::uint8_t g = rgba.merged[1][i];
@@ -268,6 +282,15 @@
     EXPECT_EQ(image.GetPixel(2, 1), 0xff000000u | TBpp32{indexed.colourModeData[static_cast<std::size_t>(index)]} << 16 |
                                         TBpp32{indexed.colourModeData[static_cast<std::size_t>(256 + index)]} << 8 |
                                         indexed.colourModeData[static_cast<std::size_t>(512 + index)]);
+
+    // The same three pictures packed. A bitmap row is packed as its 2 bytes, not as 10 pixels.
+    const TPsdFileRecipe* const others[] = {&bitmap, &greyAlpha, &indexed};
+    for (const TPsdFileRecipe* recipe : others) {
+        CImage32 packed;
+        ASSERT_TRUE(ReadPsdMergedImage32(Save(test::BuildPsd(*recipe)), image)) << recipe->mode;
+        ASSERT_TRUE(ReadPsdMergedImage32(SavePacked(*recipe), packed)) << recipe->mode;
+        EXPECT_TRUE(packed.Equals(image)) << recipe->mode;
+    }
 
     TPsdFileRecipe deep = Recipe(3, 3, 2, 2);
     deep.depth = 16;
@@ -289,9 +312,66 @@
     EXPECT_EQ(bits.GetPixel(0, 0), 1);
     EXPECT_EQ(bits.GetPixel(1, 0), 0);
     EXPECT_EQ(bits.GetPixel(9, 0), 1);
+    CImage8 packedValues;
+    CImage1 packedBits;
+    ASSERT_TRUE(ReadPsdMergedImageMono(SavePacked(grey), &packedValues, nullptr));
+    ASSERT_TRUE(ReadPsdMergedImageMono(SavePacked(bitmap), nullptr, &packedBits));
+    ASSERT_EQ(packedValues.width, 5);
+    ASSERT_EQ(packedValues.height, 2);
+    ASSERT_EQ(packedBits.width, 10);
+    ASSERT_EQ(packedBits.height, 2);
+    // Compared by pixel, because Equals of one-bit images includes the spare bits past the width.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(packedValues.GetPixel(x, y), values.GetPixel(x, y)) << x << " " << y;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(packedBits.GetPixel(x, y), bits.GetPixel(x, y)) << x << " " << y;
+    }
     // Both outputs are offered here, so it is the second channel that causes the refusal.
     EXPECT_FALSE(ReadPsdMergedImageMono(Save(test::BuildPsd(greyAlpha)), &values, &bits)) << "two channels";
 }
 
+// What the small pictures leave out of PackBits: rows of several runs, and
+// runs that repeat one byte.
+TEST_F(PsdProbesTest, PackedMergedRowsWithLongAndRepeatRuns)
+{
+    // A run holds at most 128 bytes, so each row of 300 is cut into 128, 128 and 44.
+    const TPsdFileRecipe wide = Recipe(3, 3, 300, 2);
+    CImage32 image;
+    ASSERT_TRUE(ReadPsdMergedImage32(SavePacked(wide), image));
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 2);
+    for (std::size_t i = 0; i < 600; ++i) {
+        const TBpp32 expected = 0xff000000u | TBpp32{wide.merged[0][i]} << 16 | TBpp32{wide.merged[1][i]} << 8 |
+                                wide.merged[2][i];
+        EXPECT_EQ(image.GetPixel(static_cast<int>(i % 300), static_cast<int>(i / 300)), expected) << i;
+    }
+
+    // The builder writes literal runs only, so these rows are packed by hand. A header n above 128
+    // repeats the next byte 257 - n times.
+    const Bytes stored = {0, 5, 0, 2,          // the stored lengths of the two rows
+                          253, 40, 1, 10, 20,  // 40 four times, then 10 and 20 as they are
+                          251, 200};           // 200 six times
+    TPsdFileRecipe repeated = Recipe(1, 1, 6, 2);
+    repeated.merged = {stored};
+    Bytes file = test::BuildPsd(repeated);
+    // The builder has copied the bytes as a raw plane. The compression field is the two bytes
+    // before them, and 1 in its low byte makes it PackBits.
+    file[file.size() - stored.size() - 1] = 1;
+    const std::wstring path = Save(file);
+    CImage8 values;
+    ASSERT_TRUE(ReadPsdMergedImage32(path, image));
+    ASSERT_TRUE(ReadPsdMergedImageMono(path, &values, nullptr));
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 2);
+    const Bytes greys = {40, 40, 40, 40, 10, 20, 200, 200, 200, 200, 200, 200};
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const int x = static_cast<int>(i % 6);
+        const int y = static_cast<int>(i / 6);
+        EXPECT_EQ(image.GetPixel(x, y), 0xff000000u | TBpp32{greys[i]} * 0x010101u) << i;
+        EXPECT_EQ(values.GetPixel(x, y), 255 - greys[i]) << i;
+    }
+}
+
 }  // namespace psd_probes_test
 } // namespace vorn
